While an Auto run is listening or computing, messageAAfficher returns an empty string, so the user cannot tell whether the track is heard or how long Auto will wait. A run that heard 1.5 seconds then fails with "je n'ai rien entendu", which is false. If the host prepares the plugin at another rate during listening, the run stays deaf until its 25-second limit before it listens again.

The message should follow the run from its start, with the seconds heard and the time left. A too-short capture should get its own failure text, and listening should resume promptly after such a preparation.

A run already knows everything the user would want to read: compte holds the frames heard, debut holds the start of the listening, and secondesMax bounds the wait. None of it reaches the text. demarrer sets message to an empty string, and finirDEcouterSiLeMoment returns early without touching it as long as the run should go on listening. The move to calcul does not write a message either.

The editor keeps its own copy of messageAAfficher and compares it with the current value, so it probably refreshes its text whenever the message changes. The button may well draw some progress from captures and capacite, and I would have to check that. A drawn fraction would still not say that the input is silent or when the listening gives up, so the sentence is worth having.

The failure text has a related problem. Any capture under two seconds gets "je n'ai rien entendu", because the test on n compares it only with 2.0 * taux. Take 72000 frames at 48 kHz when the limit is reached: 72000 is below 96000, so the run fails, and the user reads that nothing was heard although 1.5 seconds were captured. Once the progress text has announced 1,5 s, that failure would contradict it openly.

The third problem is a stall. When formerCapture sees a new rate or channel count, it clears captureActive, and the audio thread stops copying. Only the failed copierCapture in finirDEcouterSiLeMoment starts the listening again, and the early return stands in front of it. That return looks at the count, the elapsed time and ecouteFinie, but not at forme. With capturing off the count cannot climb to the capacity, so the run normally waits for the time limit.

Here is that case with values. A run starts at 10000 ms and the host prepares the plugin at 11000 ms, going from 48000 to 44100 Hz. Under the present lines the step at 11100 ms finds an elapsed time of 1.1 s, below 25, and returns. So does each later step until 35000 ms, when copierCapture returns false, debut becomes 35000 and the listening starts over. Under the new lines the step at 11100 ms sees that forme differs from formeDuDepart, goes on to copierCapture, and restarts with debut at 11100.

This belongs with the messages, because a progress text on top of the stall would count down 25 seconds while the plugin cannot hear anything. I keep copierCapture as the one place that accepts a new forme, and only stop the early return from hiding the difference. Setting captureActive again inside formerCapture would be quicker by one timer period. However, it would let the preparation thread restart a run that the message thread may be cancelling at that moment, so I leave that decision to the message thread.

The progress text needs the count and the rate together. If the count came from before a reshape and frequence from after it, the seconds would be wrong. I therefore read compte, frequence and forme in one section locked by verrou, which also guards message. The relaxed load of compte remains sufficient, because this step reads no samples and copierCapture loads the count again with acquire.

The wording lives in small functions in the anonymous namespace that take plain values. They need no new member, so the class declaration stays as it is, and demarrer, the listening step and the restart can share the same sentence. The six and two seconds become named constants because the texts now quote them. The values do not change, so the capture length and the minimum remain what they are.

I cut the seconds to tenths instead of rounding them. With 95999 frames at 48 kHz the run is one frame short of the minimum. Rounding would print 2,0 in a sentence saying that 2 are needed, while cutting prints 1,9. A capture shorter than a tenth of a second counts as nothing heard in both the progress text and the failure text, so a stray click does not produce "0,0 s de son". virgule already gives the decimal comma, and with 0 decimals it prints the constants as 6 and 2.

For an ordinary run at 48 kHz with 96000 frames captured after 7 seconds, the present message is empty. The new one reads "Auto : j'écoute, 2,0 s de son sur 6 (encore 18 s au plus)." If nothing has been heard after 3 seconds, the text asks the user to start playback and shows 22 seconds left. Before that it only says that it listens, since a user often clicks Auto first and presses play just after. The time left is rounded up, so it never reads 0 while the run is still listening.

When the capture goes to the worker, the message says that the settings are being computed and on how many seconds. I write it before lancerCalcul for the same reason that etatCourant is set there: if no thread can start, echouer must have the last word. The final message of an applied run still comes from the computation. The render tool looks for " LUFS" in the message it reports, and none of the new texts contains it.

Some visible behaviour changes and should be accepted knowingly. The message is no longer empty just after demarrer, and during listening it can change at each 100 ms step. That is a short string built on the message thread under a lock that guarded the message already. The failure text changes only for captures from a tenth of a second up to the minimum; below that, the present wording stays.

The interplay with finirEcoute needs care. If the audio has run out and the capture was also reshaped, ecouteFinie stays set through the restart. The following step then stops listening again and probably fails because nothing was heard. That is the present sequence as well, and it is right for a caller with no more audio to give. The restart refreshes the message itself, so the old count does not linger until that next step.

Tests can drive all of this with a replaced horloge and direct calls to avancer. They should pin the text right after demarrer, after 3 silent seconds, and with two seconds captured. They should also check the failure at 1.5 seconds, at 95999 frames, and with no sound. For the preparation case, a test should change the rate during listening, call avancer once well before the limit, and expect enEcoute to be true. It should then advance the clock past the first limit but not the second, and expect the run still to be in ecoute.

@@ -3,7 +3,10 @@
  * that moves it on. The audio thread fills tamponCapture and publishes its length through compte;
  * the message thread copies that under verrou into copieTravail, which the worker reads. The
  * worker leaves its result in plain members, read only once fini is seen and the thread joined.
- * Each reshape by formerCapture raises forme, which tells a run that its audio is gone.
+ * Each reshape by formerCapture raises forme, which tells a run, at its next step, that its audio
+ * is gone and that it must listen again. message follows the run: each step that goes on
+ * listening rewrites it with the seconds heard and the time left, and the hand-over to the worker
+ * says that the computation has begun.
  */
 #include "Auto.h"
 
@@ -18,9 +21,58 @@
 namespace
 {
     using belvane::texte::u8;
-
-    constexpr float seuilSilence = 0.001f;   // -60 dBFS: quieter blocks are not listened to
-    constexpr double secondesMax = 25.0;     // listening gives up after this
+    using belvane::texte::virgule;
+
+    constexpr float seuilSilence = 0.001f;      // -60 dBFS: quieter blocks are not listened to
+    constexpr double secondesCapture = 6.0;     // what a full capture holds
+    constexpr double secondesMin = 2.0;         // a shorter capture is not computed on
+    constexpr double secondesMax = 25.0;        // listening gives up after this
+    constexpr double secondesAvantAide = 3.0;   // silence after which the user is told to play
+
+    // Cut, not rounded: 95999 frames at 48 kHz are one short of the minimum, and must read «1,9»
+    // beside it, not «2,0».
+    int dixiemesDeSeconde (int trames, double taux)
+    {
+        return (int) (10.0 * trames / taux);
+    }
+
+    juce::String secondesDeSon (int dixiemes)
+    {
+        return virgule (dixiemes / 10.0, 1) + " s de son";
+    }
+
+    // What a listening run says after `attente` seconds, which the caller keeps below
+    // secondesMax. The time left is rounded up, so it never reads 0 while the run still listens.
+    juce::String texteEcoute (int trames, double taux, double attente)
+    {
+        const int dixiemes = dixiemesDeSeconde (trames, taux);
+        const juce::String reste = " (encore " + juce::String ((int) std::ceil (secondesMax - attente))
+                                   + " s au plus).";
+
+        if (dixiemes > 0)
+            return u8 ("Auto : j'écoute, ") + secondesDeSon (dixiemes) + " sur "
+                   + virgule (secondesCapture, 0) + reste;
+
+        // Many click first and start the playback just after: no advice in the first seconds.
+        if (attente < secondesAvantAide)
+            return u8 ("Auto : j'écoute") + reste;
+
+        return u8 ("Auto : je n'entends rien encore, lance la lecture d'un passage où ta piste joue") + reste;
+    }
+
+    // Why a capture below secondesMin is refused, in the form echouer takes. Less than a tenth of
+    // a second, a stray click, counts as nothing heard.
+    juce::String raisonTropCourt (int trames, double taux)
+    {
+        const int dixiemes = dixiemesDeSeconde (trames, taux);
+
+        if (dixiemes == 0)
+            return u8 ("je n'ai rien entendu : lance la lecture d'un passage où ta piste joue, puis clique sur Auto");
+
+        return u8 ("je n'ai entendu que ") + secondesDeSon (dixiemes) + " et il m'en faut au moins "
+               + virgule (secondesMin, 0)
+               + u8 (" : lance la lecture d'un passage où ta piste joue plus longtemps, puis clique sur Auto");
+    }
 }
 
 Auto::~Auto()
@@ -36,13 +88,15 @@
 void Auto::formerCapture (double nouvelleFrequence, int canaux)
 {
     const std::lock_guard<std::mutex> garde (verrou);
-    const int nouvelleCapacite = (int) std::ceil (6.0 * nouvelleFrequence);
+    const int nouvelleCapacite = (int) std::ceil (secondesCapture * nouvelleFrequence);
 
     // A repeat call with the same rate and channels changes nothing, keeping the frames already
     // captured and a run in progress.
     if (std::abs (nouvelleFrequence - frequence) > 0.5 || nouvelleCapacite != tamponCapture.getNumSamples()
         || canaux != tamponCapture.getNumChannels())
     {
+        // A listening run hears nothing from here on, until its next step on the message thread
+        // sees the new forme and starts the listening again.
         captureActive.store (false);
 
         if (nouvelleCapacite != tamponCapture.getNumSamples() || canaux != tamponCapture.getNumChannels())
@@ -111,7 +165,7 @@
     compte.exchange (0);
     {
         const std::lock_guard<std::mutex> garde (verrou);
-        message = {};
+        message = texteEcoute (0, frequence, 0.0);
         formeDuDepart = forme;
     }
     debut = horloge();
@@ -160,11 +214,24 @@
 
 void Auto::finirDEcouterSiLeMoment()
 {
-    // A run started at 10000 ms times out at 35000. The relaxed read is enough here, as
-    // copierCapture loads the count again with acquire before reading samples.
-    if (compte.load (std::memory_order_relaxed) < capacite() && (horloge() - debut) / 1000.0 < secondesMax
-        && ! ecouteFinie)
-        return;
+    // A run started at 10000 ms times out at 35000.
+    const double attente = (horloge() - debut) / 1000.0;
+
+    {
+        // Count, rate and forme are read in one locked section, so that frames heard at one rate
+        // are never told in seconds of another. The relaxed read is enough here, as
+        // copierCapture loads the count again with acquire before reading samples.
+        const std::lock_guard<std::mutex> garde (verrou);
+        const int trames = compte.load (std::memory_order_relaxed);
+
+        // A reshaped capture does not wait for the time limit: nothing fills it any more, and
+        // copierCapture below answers false for it.
+        if (forme == formeDuDepart && trames < capacite() && attente < secondesMax && ! ecouteFinie)
+        {
+            message = texteEcoute (trames, frequence, attente);
+            return;
+        }
+    }
 
     captureActive.exchange (false, std::memory_order_acq_rel);
     int n = 0;
@@ -172,18 +239,29 @@
 
     if (! copierCapture (n, taux))
     {
-        // Prepared anew at another rate meanwhile: what was heard is gone; listen again.
+        // Prepared anew in another shape meanwhile: what was heard is gone; listen again, with
+        // the whole time limit and a message that starts over too.
         debut = horloge();
+        {
+            const std::lock_guard<std::mutex> garde (verrou);
+            message = texteEcoute (0, frequence, 0.0);
+        }
         captureActive.store (true, std::memory_order_release);
         return;
     }
 
     // At least two seconds of non-silent audio are needed, 96000 frames at 48 kHz, however long
     // the listening took.
-    if (n < (int) (2.0 * taux))
-    {
-        echouer (u8 ("je n'ai rien entendu : lance la lecture d'un passage où ta piste joue, puis clique sur Auto"));
-        return;
+    if (n < (int) (secondesMin * taux))
+    {
+        echouer (raisonTropCourt (n, taux));
+        return;
+    }
+
+    {
+        // Before the launch, like the state below: a launch that fails puts its reason here.
+        const std::lock_guard<std::mutex> garde (verrou);
+        message = u8 ("Auto : je calcule les réglages sur ") + secondesDeSon (dixiemesDeSeconde (n, taux)) + ".";
     }
 
     // Set before the launch: if no thread can start, lancerCalcul ends in echec, which this store
